The maps fuzz target does not draw everything its first byte asks for. A map list on its own is parsed but never drawn. Map files given the built-in header are drawn only at small ranges, and files bringing their own header only at large ones. The 200-line view is drawn on a 350-line screen that still holds the previous input's picture. A list with its map file should also be drawn at the chosen range, not just after loading. Please make these combinations reachable without changing the input layout, so that saved inputs stay usable.

The first byte is meant to choose both the kind of input and the view it is drawn at, but several of those choices never reach the drawing code. A fuzz target fails quietly in this respect: nothing goes wrong, and the combinations it cannot produce simply stay untested. I want each kind of input to be drawn, at a range the byte really controls, on a screen that matches the geometry.

The clearest gap is kind 0. That branch calls ParseMapList and breaks, so the range, tilt and screen bits have no effect on it, although the opening comment says lists are drawn. I centre the view on maps.defaultLat and maps.defaultLon, which the list parser fills from the list's first lines, and call RedrawMap. This also reaches the case of a list with no usable map, which kind 3 cannot produce because it always puts a FUZZ.MAP line first.

Drawing a bare list brings the station directory into play, because choosing a map may open the file its entry names. An earlier kind 3 input leaves MAPLIST.USA and FUZZ.MAP behind, so a list naming FUZZ.MAP would behave differently depending on what ran before it. I therefore remove both files before parsing a bare list. std::filesystem::remove just returns false when the file does not exist, so the first input needs no special case. A missing map file should be an ordinary situation for the map code, since MapState keeps a notice for it.

For map files the trouble is bit 5. It is the top bit of the four-bit range step, and the ParseMapFile call also uses it to decide whether the built-in header is put in front of the text. With the bit clear the step is at most 7, so the range is at most 128/32, which is 4. With the bit set the step is at least 8, so the range is at least 256/32, which is 8. The two header forms therefore never share a range.

Take a first byte of 0x1D. It means kind 1, step 7 and bit 5 clear: the text gets the plain header and is drawn at range 4. A byte of 0x3D gives the same kind with step 15, so the text is parsed as it stands and drawn at range 1024. Today each of these draws once. With the new lines 0x1D draws at 4 and then at 1024, and 0x3D draws at 1024 and then at 4, because the second drawing uses step ^ 8.

I considered giving the header choice a bit of its own, either by narrowing the range to three bits or by adding a second control byte. Both would change what saved inputs mean: the first would shift their ranges, and the second would take a byte from their text. Drawing a map file twice costs time per input, but every existing byte keeps its kind, header form and first range. I accept the slower run for that.

Bit 7 has a different problem. It sets vscale to 0.5714286 and centreY to 100, which are the values for a 200-line picture, but the screen stays in the main mode set up once by ResetScreen, and rowHeight is not touched. Drawing that runs past line 200 therefore lands on a valid part of a 350-line page instead of meeting the lower edge. The new helper selects ScreenMode::Reduced for this bit, sets rowHeight to 8 instead of 14, and calls ApplyRowLayout so that the row edges follow that height.

The same helper calls ResetScreen first, and it runs for every input, so the call in Setup is no longer needed. At present the framebuffer and the drawing state, such as the last colour and the macro angle, can pass from one input to the next, which can make a failure hard to reproduce from its input alone. Resetting also returns the screen to the main mode after a 200-line input, so the order of inputs does not decide the mode. The price is clearing the pages each time, which should be small next to a map redraw.

Kind 3 writes a list whose third line is the default range 64, then calls LoadMapList(false). The false argument says that the configuration gave no view centre, so the load probably replaces the view, including the range taken from the byte, with the list's default. I keep the drawing that follows the load, because it is the start-up picture, then set view.range from the step again and redraw. For step 0 that second picture is at range 1/32 and for step 15 at 1024, whatever the load did to the view.

This target makes no assertions of its own, so its check remains that parsing and drawing finish cleanly under the fuzzer. Useful seeds are a bare list with its view bits set, an empty list, both header forms at a low and a high step, and each kind with bit 7 on. What still has to be checked by running it is how the map code behaves in the reduced mode and with an arbitrary list centre. Any failure there would be a finding in the map code, since these are views the program itself can be asked for.

@@ -3,8 +3,10 @@
 //
 // Input: the first byte picks what the rest is (bits 0-1: a map list, a
 // plain map file, a compressed map file, or a map list with the same bytes
-// as its map file) and the view it is drawn at (bits 2-7: the range and a
-// tilt); the rest is the file's text.
+// as its map file) and the view it is drawn at (bits 2-5: the range, bit 6:
+// the tilt, bit 7: a 200-line screen instead of 350 lines); the rest is the
+// file's text. For a map file bit 5 also says that the text brings its own
+// header lines, so a map file is drawn in both halves of the ranges.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,7 +36,6 @@
 
 void Setup() {
   SetBackend(&backend);
-  ResetScreen();
   ResetTables();
   station = std::filesystem::temp_directory_path() / ("traq_maps_fuzz_" + std::to_string(::getpid()));
   std::filesystem::create_directories(station / "MAPS");
@@ -44,6 +45,28 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Takes away the files an earlier input wrote, so that a list naming them
+// does not depend on what ran before.
+void RemoveFiles() {
+  std::filesystem::remove(station / "MAPLIST.USA");
+  std::filesystem::remove(station / "MAPS" / "FUZZ.MAP");
+}
+
+// A blank screen of 350 or 200 lines and the geometry that belongs to it.
+void UseScreen(bool reduced) {
+  ResetScreen();
+  if (reduced) SetMode(ScreenMode::Reduced);
+  display.vscale = reduced ? 0.5714286f : 1;
+  display.centreY = reduced ? 100 : 175;
+  display.rowHeight = reduced ? 8 : 14;
+  ApplyRowLayout();
+}
+
+// The view range of a step 0..15: 1/32, doubled with each step, to 1024.
+float RangeOf(int step) {
+  return static_cast<float>(1 << step) / 32;
 }
 
 }  // namespace
@@ -59,24 +82,34 @@
   ResetView();
   ResetKeyboard();
   keys.screenMode = "MAP";
-  display.vscale = (mode & 0x80) ? 0.5714286f : 1;
-  display.centreY = (mode & 0x80) ? 100 : 175;
-  view.range = static_cast<float>(1 << ((mode >> 2) & 15)) / 32;
+  UseScreen(mode & 0x80);
+  const int step = (mode >> 2) & 15;
+  view.range = RangeOf(step);
   view.tilt3D = mode & 0x40;
   switch (mode & 3) {
     case 0:
+      // Drawn about the list's own centre, without the map files it names.
+      RemoveFiles();
       ParseMapList(text);
+      view.viewLat = maps.defaultLat;
+      view.viewLon = maps.defaultLon;
+      RedrawMap();
       break;
     case 1:
     case 2: {
       MapSlot& slot = maps.slots[0];
       std::string header = (mode & 3) == 2 ? "38\n77\n100\n0\n0\n0\n0\nCompressed\n"
                                             : "38\n77\n100\n0\n0\n0\n0\nPlain\n";
+      // Bit 5 is the top bit of the range step too: see the second drawing.
       ParseMapFile((mode & 0x20) ? text : header + text, slot);
       maps.currentSlot = 0;
       mapDraw.lockedSlot = 0;
       view.viewLat = slot.lat;
       view.viewLon = slot.lon;
+      RedrawMap();
+      // Again in the other half of the ranges, which bit 5 alone would keep
+      // for the other header form.
+      view.range = RangeOf(step ^ 8);
       RedrawMap();
       break;
     }
@@ -87,6 +120,9 @@
       Write(station / "MAPS" / "FUZZ.MAP", text);
       LoadMapList(false);
       RedrawMap();
+      // The load may set the list's default view: again at the range picked.
+      view.range = RangeOf(step);
+      RedrawMap();
       break;
   }
   return 0;
